The token tests each exercise only one protocol. Malformed, forged and expired tokens are tried over HTTP/2, while revocation and the refusal that comes before the body is read are tried over HTTP/1.1. Most refusals are also checked on `GET /api/users/me` alone. Please run the token and audit tests over both protocols, as the login body tests already do. Missing, invalid, expired and revoked tokens should also be checked on the profile update and the settings read. A failure should say which kind of bad token and which request caused it, and missing, invalid and expired tokens should be reported as separate tests.

The three `Tokens` tests and the one `Audit` test each pick a protocol when they construct `AccountApi`. The malformed-token test and the audit test pass `HttpVersion::http2`. The other two token tests use the default constructor argument, which is `HttpVersion::http1`. No comment gives a reason for the split, and nothing in the assertions depends on it.

The result is a patchwork. A service that dropped `www-authenticate` from its 401 answer over HTTP/1.1 only would still pass the malformed-token test, because that test never speaks HTTP/1.1. A fault in the revocation answer that showed only over HTTP/2 would pass in the same way. `LoginBody` already solves this for the login route by being a `TestWithParam<HttpVersion>` instantiated for both values, so the pattern I need is established here.

The second gap is in the requests. Except for the test of the unread body, which sends a `PUT`, the refusals are checked on `GET /api/users/me`. The authentication layer matters because it stands in front of every guarded handler. A check on a single request says little about whether the others are wired to it, so I want the same refusal expected from several guarded requests.

I choose three: `GET /api/users/me`, `PUT /api/users/me` and `GET /api/users/me/settings`. The first two are already known to answer a bad token with this refusal. The settings read acts for the user in the token, so it is probably behind the same layer, and the first run has to confirm that. I leave out guarded routes that these tests do not already use, because I would be guessing at their paths and methods.

The `PUT` needs a body to be an ordinary request, so it carries `{}`. The content of that body should not matter. The test with `not json` and `text/plain` expects `invalid token` for the token `garbage`, which means the refusal comes before the body is examined. I keep that test as it is apart from the protocol, since its deliberately wrong body and content type are its whole point.

The fan-out belongs in one helper, `expect_all_refused`, which takes the token, the expected message and optional extra headers. It calls `expect_refused` for each request, so the checks on status, body, `www-authenticate` and `content-type` are exactly those made today. The extra headers are needed for the two cases that send an `authorization` header of their own, namely the `Basic` scheme and the bare `Bearer`. The helper sets a `SCOPED_TRACE` with the method and path, because a failure inside a loop would otherwise not say which request it came from.

The present loop over bad tokens has a similar reporting problem. It traces the token itself, and six of the seven are long Base64 strings that nobody can tell apart at a glance. I pair every token with a short description of its flaw and trace both. The description says which case failed, and the token is still there for whoever wants to replay it.

Take the token made by `other_key` as an example. At present it goes out once, as `GET /api/users/me` over HTTP/2, and a failure is labelled with the raw token. Afterwards it goes to three requests under each protocol, six in all, and a failure carries the text `signed with another secret` along with, say, `PUT /api/users/me`. The expected answer is the same 401 with `invalid token` throughout.

Revocation works out in the same way. A token signed for version 1, for a user whose stored version is 0, is sent today to one request over HTTP/1.1 and must be answered with `token revoked`. With the helper, all three requests must give that answer under both protocols. The version -1 case and the case where the stored version is the string `"0"` get the same treatment. The `200` checks around them stay on `GET /api/users/me`, since they show that a matching version passes and are not about refusal.

I also split the long malformed-token test into three. It covers requests with no usable bearer token, tokens that fail verification, and an expired token, which have three different messages. As separate tests, each failure is named after its own subject. The check that the scheme is accepted in any case stays with the missing-token cases, because it is the positive counterpart to the bare `Bearer`. Each of the three registers its own account, which is cheap since every `AccountApi` starts with a fresh service and store.

One alternative is a loop over both protocols inside each test body. That would need less machinery, but a failure would then not show the protocol in the test name, and one protocol could not be run alone. Parameterising over the requests as well would multiply service starts by three for no gain, because the requests do not disturb one another: every one of them is refused. A parameter for the protocol and a plain loop for the requests is the right division.

The cost is running time. Each parameterised case starts its own service and store, so three token tests and one audit test, four service starts in total, become twelve starts with the split and both protocols counted. That seems acceptable for end-to-end tests of the layer that every guarded request passes through. The extra requests inside a test are negligible beside a process start.

The test names change for anyone who filters on them. `Tokens` and `Audit` gain the `Protocols/` prefix and an `http1` or `http2` suffix, just as `LoginBody` has now. The naming lambda in the `LoginBody` instantiation becomes a function shared by all three suites, with the same two results, so the `LoginBody` names do not move. GoogleTest gives the protocol parameter only to a `TEST_P`, not to a plain `TEST`, so every `Tokens` test has to convert together.

The audit test gains only the second protocol. Its assertions are about statuses and stored counts, and a fresh store per case means that a count of 0 audit entries and 1 user still holds under each protocol. The comment at the top of the file should say that every test runs over both protocols, and the use of `std::optional` and `std::vector` in the helper justifies including their headers directly.

@@ -1,11 +1,13 @@
 // The authentication layer end to end: which tokens are refused and with
 // which answer, revocation by the stored token version, and what passes to
 // the handlers. Also the JSON body rejections of login, and audit writes
-// that the store refuses.
+// that the store refuses. Each test runs over HTTP/1.1 and over HTTP/2.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/jwt.h"
 #include "e2e/account_api.h"
@@ -24,66 +26,105 @@
   EXPECT_EQ(reply.header("content-type"), "application/json");
 }
 
-TEST(Tokens, malformed_unsigned_forged_and_expired_tokens_are_refused) {
-  AccountApi api(HttpVersion::http2);
+// A request that the authentication layer guards.
+struct GuardedRequest {
+  std::string method;
+  std::string path;
+  std::optional<std::string> body;
+};
+
+const GuardedRequest kGuardedRequests[] = {
+    {"GET", "/api/users/me", std::nullopt},
+    {"PUT", "/api/users/me", "{}"},
+    {"GET", "/api/users/me/settings", std::nullopt},
+};
+
+// Makes each of the guarded requests with `token` (none when absent) and
+// `headers`, and expects the same refusal from all of them.
+void expect_all_refused(AccountApi& api, const std::optional<std::string>& token, const std::string& message,
+                        const std::vector<std::string>& headers = {}) {
+  for (const GuardedRequest& request : kGuardedRequests) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    expect_refused(api.send(request.method, request.path, request.body, token, headers), message);
+  }
+}
+
+std::string protocol_name(const ::testing::TestParamInfo<HttpVersion>& info) {
+  return info.param == HttpVersion::http2 ? "http2" : "http1";
+}
+
+class Tokens : public ::testing::TestWithParam<HttpVersion> {};
+
+TEST_P(Tokens, requests_without_a_bearer_token_are_refused) {
+  AccountApi api(GetParam());
+  Account lee = api.register_account("lee@example.com");
+
+  expect_all_refused(api, std::nullopt, "missing bearer token");
+  expect_all_refused(api, std::nullopt, "missing bearer token", {"authorization: Basic bGVlOng="});
+  expect_all_refused(api, std::nullopt, "missing bearer token", {"authorization: Bearer"});
+  // The scheme in any case.
+  EXPECT_EQ(api.send("GET", "/api/users/me", std::nullopt, std::nullopt, {"authorization: bEARER " + lee.token}).status,
+            200);
+}
+
+TEST_P(Tokens, malformed_unsigned_and_forged_tokens_are_refused) {
+  AccountApi api(GetParam());
   Account lee = api.register_account("lee@example.com");
   const std::string payload = base64::encode_url(token_payload(lee.token));
   const std::string signature = lee.token.substr(lee.token.rfind('.') + 1);
-
-  // No token at all.
-  expect_refused(api.get("/api/users/me"), "missing bearer token");
-  expect_refused(api.send("GET", "/api/users/me", std::nullopt, std::nullopt, {"authorization: Basic bGVlOng="}),
-                 "missing bearer token");
-  expect_refused(api.send("GET", "/api/users/me", std::nullopt, std::nullopt, {"authorization: Bearer"}),
-                 "missing bearer token");
-  // The scheme in any case.
-  EXPECT_EQ(api.send("GET", "/api/users/me", std::nullopt, std::nullopt, {"authorization: bEARER " + lee.token}).status,
-            200);
 
   const std::string none_header = base64::encode_url(R"({"typ":"JWT","alg":"none"})");
   const std::string hs512_header = base64::encode_url(R"({"typ":"JWT","alg":"HS512"})");
   JwtService other_key("not the service's secret", 15);
   Claims claims{lee.user_id, kFarFuture, 1, lee.user_id, lee.email, 0};
   const std::string foreign = *other_key.generate_tokens(claims);
-  for (const std::string& token : {
-           std::string("garbage"),
-           none_header + "." + payload + ".",
-           none_header + "." + payload + "." + signature,
-           hs512_header + "." + payload + "." + signature,
-           foreign,
-           lee.token + "x",
-           lee.token.substr(0, lee.token.rfind('.')),
-       }) {
-    SCOPED_TRACE(token);
-    expect_refused(api.get("/api/users/me", token), "invalid token");
+  struct BadToken {
+    std::string flaw;
+    std::string token;
+  };
+  const BadToken bad_tokens[] = {
+      {"not of the token form", "garbage"},
+      {"alg none, empty signature", none_header + "." + payload + "."},
+      {"alg none, signature kept", none_header + "." + payload + "." + signature},
+      {"alg HS512, signature kept", hs512_header + "." + payload + "." + signature},
+      {"signed with another secret", foreign},
+      {"a character too many", lee.token + "x"},
+      {"no signature part", lee.token.substr(0, lee.token.rfind('.'))},
+  };
+  for (const BadToken& bad : bad_tokens) {
+    SCOPED_TRACE(bad.flaw + ": " + bad.token);
+    expect_all_refused(api, bad.token, "invalid token");
   }
-
+}
+
+TEST_P(Tokens, expired_tokens_are_refused) {
+  AccountApi api(GetParam());
+  Account lee = api.register_account("lee@example.com");
   const std::uint64_t now = now_seconds();
-  expect_refused(api.get("/api/users/me", api.sign(lee.user_id, lee.email, 0, now - 1000, now - 100)),
-                 "token expired");
-}
-
-TEST(Tokens, a_refused_token_answers_before_the_body_is_looked_at) {
-  AccountApi api;
+  expect_all_refused(api, api.sign(lee.user_id, lee.email, 0, now - 1000, now - 100), "token expired");
+}
+
+TEST_P(Tokens, a_refused_token_answers_before_the_body_is_looked_at) {
+  AccountApi api(GetParam());
   HttpReply reply = api.send("PUT", "/api/users/me", "not json", "garbage", {"content-type: text/plain"});
   expect_refused(reply, "invalid token");
 }
 
-TEST(Tokens, revocation_follows_the_stored_token_version) {
-  AccountApi api;
+TEST_P(Tokens, revocation_follows_the_stored_token_version) {
+  AccountApi api(GetParam());
   Account mia = api.register_account("mia@example.com");
   const std::uint64_t now = now_seconds();
 
   // A version the user does not hold is revoked, above or below.
-  expect_refused(api.get("/api/users/me", api.sign(mia.user_id, mia.email, 1, now, now + 900)), "token revoked");
-  expect_refused(api.get("/api/users/me", api.sign(mia.user_id, mia.email, -1, now, now + 900)), "token revoked");
+  expect_all_refused(api, api.sign(mia.user_id, mia.email, 1, now, now + 900), "token revoked");
+  expect_all_refused(api, api.sign(mia.user_id, mia.email, -1, now, now + 900), "token revoked");
 
   // Stored as a 64-bit integer of the same value it still matches.
   api.set_user_fields("mia@example.com", R"({"token_version":{"$numberLong":"0"}})");
   EXPECT_EQ(api.get("/api/users/me", mia.token).status, 200);
   // Stored as anything but an integer, every token is revoked.
   api.set_user_fields("mia@example.com", R"({"token_version":"0"})");
-  expect_refused(api.get("/api/users/me", mia.token), "token revoked");
+  expect_all_refused(api, mia.token, "token revoked");
   api.set_user_fields("mia@example.com", R"({"token_version":{"$numberInt":"0"}})");
   EXPECT_EQ(api.get("/api/users/me", mia.token).status, 200);
 
@@ -106,8 +147,10 @@
   EXPECT_EQ(failing.body, error_body("failed to get profile"));
 }
 
-TEST(Audit, a_store_refusing_audit_inserts_changes_no_answer) {
-  AccountApi api(HttpVersion::http2);
+class Audit : public ::testing::TestWithParam<HttpVersion> {};
+
+TEST_P(Audit, a_store_refusing_audit_inserts_changes_no_answer) {
+  AccountApi api(GetParam());
   configure_fail_point(api.server().store_uri(),
                        R"({"configureFailPoint":"failCommand","mode":"alwaysOn",)"
                        R"("data":{"failCommands":["insert"],"errorCode":2,"collection":"audit_logs"}})");
@@ -159,8 +202,10 @@
   EXPECT_EQ(api.store().count("audit_logs"), 2u);  // the two bodies that were read
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocols, Tokens, ::testing::Values(HttpVersion::http1, HttpVersion::http2), protocol_name);
+INSTANTIATE_TEST_SUITE_P(Protocols, Audit, ::testing::Values(HttpVersion::http1, HttpVersion::http2), protocol_name);
 INSTANTIATE_TEST_SUITE_P(Protocols, LoginBody, ::testing::Values(HttpVersion::http1, HttpVersion::http2),
-                         [](const auto& info) { return info.param == HttpVersion::http2 ? "http2" : "http1"; });
+                         protocol_name);
 
 }  // namespace
 }  // namespace quellith::test
